When the new-trip panel refuses a name, the reason appears under the name field in a strip sized for one line. A reason too wide for that strip is cut off, which is most likely in languages with longer wording, so the user learns that the name is wrong but not why. Let a longer reason continue onto a second line without covering the privacy wheel or the Create button. Panels with a one-line reason or none must look as they do today, and the layout should return to normal once the reason goes away.

The notice under the name is a label 380 points wide and 22 points high, set at 15 points. Its text is whatever `OstraTrip::isTripNameValid` writes into `message`, and the panel has no control over how long that is. A `ui::Label` defaults to one line with tail truncation, and `loadView` sets nothing else on this one, so a wide message probably ends in an ellipsis. The notice exists only to explain the refusal, so a truncated one fails at its single purpose.

The present layout assumes one line throughout. The notice fills 112 to 134, the wheel starts at 140, and the comment on the height constant says that the wheel never has to move. Setting `numberOfLines` to 2 alone would not help, because two lines at 15 points need roughly 36 points and the frame offers 22. The frame has to grow, and then the wheel has to give way, since only 6 points separate the two.

There is room for that. The wheel is 200 points high and ends at 340, while the create button starts at 374, which leaves 34 spare points. I let the notice grow by at most 24 of them, to a height of 46. In the tallest case the wheel ends at 364 and still clears the button by 10 points, so neither the box nor the button has to change.

I considered shrinking the font to fit. The label supports that for one line only, and a long message would end up too small to read comfortably. Reserving two lines permanently would be less code, but it would push the wheel down on every panel, including those where no name is ever refused, and it would leave a wider empty band under the name. Making room only when the words need it keeps today's look in the common case.

The height comes from the label itself through `sizeThatFits`, called with the notice's width and a practically unlimited height. I prefer that to counting characters, because the label measures with its real font and its own line limit. The result is clamped between 22 and 46. The lower bound keeps the one-line geometry exact, since a measured line is probably somewhat under 22 points, and it also covers empty text. The upper bound protects the button if some script has unusually tall lines.

Two messages show the effect, taking a line to be 18 points high. A short message measures 18, is raised to 22, and leaves the wheel at 140, just as now. A message that wraps measures 36. Today it is squeezed into 112 to 134 as a single line; with the change the notice fills 112 to 148 and the wheel runs from 154 to 354, which leaves 20 points before the button. If two lines measured 50 points, the notice would stop at 46 and the wheel would start at 164.

The layout has to be refreshed wherever the text changes after loading, and that happens in two places. `shouldPerformSegueWithIdentifier` sets the refusal or clears it, and `onNameChanged` clears it as the user types. Both call the same helper after setting the text, so a second refusal with a shorter message shrinks the notice again, and the first keystroke brings the wheel back to 140. The visibility logic stays where it is, so the moments at which the notice shows and hides are the same as before.

Initial placement should follow the same arithmetic as the later moves, otherwise the wheel could jump when a notice is cleared. I therefore put the two rectangles into small functions that take the notice height, and `loadView` uses them with the one-line height. The comments that describe the wheel as immovable have to be corrected along with this. Everything can live in the anonymous namespace, because the helper needs only the label and the wheel, and the class declaration stays as it is.

Moving the wheel changes its origin but not its size, so the picker should have no reason to reload, and the chosen privacy row should survive. That matters because `prepareForSegue` stores the row as the trip's privacy. The move is immediate, without an animation. A message that needs more than two lines is still shortened at the end of the second; the spare space does not safely allow a third, and two lines of 380 points should be ample for one sentence.

A test should refuse a name whose message fits one line and check that the wheel still starts at 140. It should then put a wide text through the same path, or install a text measurer with wide glyphs, and check that the notice is taller than 22, that the wheel starts 6 points below it, and that the wheel ends above 374. Sending the editing-changed event afterwards should restore 22 and 140. It is also worth selecting a row before the refusal and checking that it is still selected afterwards.

@@ -31,13 +31,42 @@
 constexpr double kTripCreateBoxHeight = 450;
 // Between the name and the wheel: why the trip was not made.
 constexpr double kTripCreateNoticeTop = 112;
-// The name field ends at 60 + 48 = 108, so the notice fills 112 to 134 and the wheel below it
-// never has to move when the notice shows.
+// One line of notice. The name field ends at 60 + 48 = 108, so such a notice fills 112 to 134 and
+// the wheel below it does not move when it shows.
 constexpr double kTripCreateNoticeHeight = 22;
+// Words too wide for one line wrap onto a second, and the wheel moves down to make room.
+constexpr int kTripCreateNoticeLines = 2;
+// The tallest notice, 24 points over the single line. The wheel then ends at 340 + 24 = 364, which
+// still leaves 10 points before the create button at 374.
+constexpr double kTripCreateNoticeMaxHeight = 46;
+// Between the notice and the wheel.
+constexpr double kTripCreateWheelGap = 6;
+constexpr double kTripCreateWheelHeight = 3 * RLPadTripCreateViewController::kWheelRowHeight + 80;
 const gfx::Color kTripCreateNoticeInk = gfx::Color::fromBytes(255, 196, 92);
 // The panel's own ground, opaque: the clear privacy wheel lies on it, and
 // nothing of the page under the panel may show through the wheel's rows.
 const gfx::Color kTripCreateGround = gfx::Color(0.09, 0.11, 0.13);
+
+// The notice keeps its top and its width; it grows only downwards.
+ui::Rect noticeFrame(double height) {
+    return ui::Rect(20, kTripCreateNoticeTop, kTripCreateBoxWidth - 40, height);
+}
+
+// The wheel keeps its size and starts the same gap below the notice, however tall that is.
+ui::Rect wheelFrame(double noticeHeight) {
+    return ui::Rect(20, kTripCreateNoticeTop + noticeHeight + kTripCreateWheelGap, kTripCreateBoxWidth - 40,
+                    kTripCreateWheelHeight);
+}
+
+// Gives the notice the height its present words need and puts the wheel below it. One line, or no
+// words at all, gives the places loadView starts with. To be called after each change of the words.
+void fitNotice(ui::Label& notice, ui::PickerView& wheel) {
+    const double needed =
+        notice.sizeThatFits({kTripCreateBoxWidth - 40, ui::LayoutFittingExpandedSize.height}).height;
+    const double height = std::clamp(needed, kTripCreateNoticeHeight, kTripCreateNoticeMaxHeight);
+    notice.setFrame(noticeFrame(height));
+    wheel.setFrame(wheelFrame(height));
+}
 
 }  // namespace
 
@@ -74,16 +103,15 @@
     tripNameTextField->rightViewMode = ui::TextFieldViewMode::Always;
     tripNameTextField->accessibilityIdentifier = "name";
     box->addSubview(tripNameTextField);
-    nameNotice = padlayout::addLabel(*box, ui::Rect(20, kTripCreateNoticeTop, kTripCreateBoxWidth - 40, kTripCreateNoticeHeight),
-                                     15, false, kTripCreateNoticeInk);
+    nameNotice = padlayout::addLabel(*box, noticeFrame(kTripCreateNoticeHeight), 15, false, kTripCreateNoticeInk);
     nameNotice->textAlignment = gfx::TextAlignment::Center;
+    nameNotice->numberOfLines = kTripCreateNoticeLines;
     nameNotice->accessibilityIdentifier = "nameNotice";
     nameNotice->setHidden(true);
     // The wheel starts at 112 + 22 + 6 = 140 and is 3 * 40 + 80 = 200 high, so it ends at 340.
-    // That leaves 34 points before the create button at 450 - 76 = 374; a taller row eats into
-    // this gap.
-    privacySelector = ui::PickerView::create(ui::Rect(20, kTripCreateNoticeTop + kTripCreateNoticeHeight + 6,
-                                                      kTripCreateBoxWidth - 40, 3 * kWheelRowHeight + 80));
+    // That leaves 34 points before the create button at 450 - 76 = 374. A notice of two lines
+    // pushes the wheel into this gap (fitNotice), and a taller row eats into it as well.
+    privacySelector = ui::PickerView::create(wheelFrame(kTripCreateNoticeHeight));
     privacySelector->accessibilityIdentifier = "privacy";
     // Only the wheel itself over the panel's background.
     privacySelector->setBackgroundColor(gfx::Color::clear());
@@ -194,6 +222,8 @@
 void RLPadTripCreateViewController::onNameChanged() {
     nameNotice->setHidden(true);
     nameNotice->setText(std::string());
+    // The wheel goes back up when a notice of two lines had pushed it down.
+    fitNotice(*nameNotice, *privacySelector);
 }
 
 // The identifier is not looked at, so any segue that asks here needs a valid name. The words of a
@@ -204,6 +234,7 @@
     // Said under the name, where the user looks next, and the name takes the focus.
     nameNotice->setText(valid ? std::string() : message);
     nameNotice->setHidden(valid);
+    fitNotice(*nameNotice, *privacySelector);
     if (!valid) tripNameTextField->becomeFirstResponder();
     return valid;
 }
